A scene can only name one of the built-in clips, so a level that wants its own short jingle needs a new synthesised sound in the code. Let a scene's "clip" value also be an object describing a phrase: "notes" (piano-range MIDI numbers, 0 for a rest) and, optionally, "spacing", "noteLength" and "lastLength" in seconds. It should sound like the built-in jingles, stay within -1 to 1 when notes overlap, and cut no note short. Empty, out-of-range or over-long phrases should be refused with a message pointing at the fault. Clips written by name and the built-in sounds must not change.

The codec for AudioClipRef understands two forms of JSON today: null, which clears the clip, and anything else, which goes straight to field_codec::ReadString and then to AudioClip::Named. A scene author therefore picks from a fixed set of names. A level that wants two falling notes on a failed task has to get a new synthesis function and a new recipe into the program, although the game's scenes are otherwise described in data.

The synthesis for such jingles is nearly there already. Phrase takes notes, a spacing and a note length, and Success and Lost are nothing but two sets of arguments to it. What stops it from serving scenes is its shape: it is a template over the size of a std::array, so the number of notes must be known at compile time, and the length of the last note is a constant inside the function.

I turn Phrase into a small struct holding the notes and the three durations, and let a function Play render it. Success and Lost then build such a struct, and a scene fills the same struct from JSON. That keeps one path for both, so a phrase from a scene sounds like the built-in ones, with the same 0.3 gain per note. A second renderer for scene phrases would drift away from the first.

For reading, the engine already has a convention: a record described by RecordFields is read as a JSON object by field name, keeps its defaults for absent fields, and refuses an unknown key with "unknown field". Describing Phrase that way means a misspelt "spaceing" is reported like any other misspelt field, and I write no member loop of my own. The codec starts from a fresh Phrase on every read, so an earlier value never leaks into a later one.

I considered letting the object name a built-in clip and change its volume or pitch instead. Callers already pass playback settings next to the clip when they play it, so that would probably duplicate what a source can do. Choosing the notes themselves is what no setting at playback can provide.

Because spacing is uniform, a phrase without rests can only tick evenly. I let 0 stand for a rest: Play skips it, but it keeps its place in time. MIDI note 0 lies far below anything audible, so no useful pitch is lost. A trailing rest still counts for lastLength, which gives a looping jingle some silence before it repeats.

The buffer length needs care. The present formula is the spacing times one less than the number of notes, plus 0.7, which assumes that the last note is also the last to fade. That holds for Success and Lost, but not for arbitrary durations. With notes 60, 64 and 67, a spacing of 0 and a noteLength of 1.5, that formula gives 0.7 seconds, so the first two notes would lose their last 0.8 seconds and end with a click. Length takes the latest end among all notes instead, which gives 1.5 seconds here.

Spacing 0 is a chord, and I want to allow it, but overlapping notes add up. One note's tone is a sine plus 0.3 and 0.1 of its overtones, so a single note at gain 0.3 stays below 0.42, while a handful at once can pass 1. Clips promise samples from -1 to 1. KeepInRange finds the peak and divides the whole clip by it when it exceeds 1. I scale rather than clamp because clamping would distort the tone. It runs in Compose, not in Play, so the built-in jingles do not pass through it.

The built-in results should stay bit for bit what they are. For Success the last note starts at 0.12 times 3 and lasts 0.7, so Length yields the same 1.06 seconds as the old expression, computed with the same operations, and every note gets the same start, length and gain. Lost likewise still spans 0.3 times 2 plus 0.7, or 1.3 seconds.

The values from a file need limits. A negative or enormous duration would turn into a nonsensical buffer size, so each duration must lie within 30 seconds, and so must the whole phrase. The bounds are written as a range that a value has to satisfy, so an infinite float is refused too. The shortest note is 0.06 seconds, because AddNote ramps up over 0.01 and down over 0.05, and anything shorter would start its release before the attack is complete. I give those two ramps names so that the relation is stated next to the limit.

Notes are limited to the piano's range, 21 to 108. Note 108 is about 4186 Hz, so its third partial is near 12558 Hz, safely below the 22050 Hz that a 44100 Hz rate can carry. Notes near 127 would fold their overtones back as unrelated pitches, which an author would hear as a wrong note without knowing why.

Two inputs show the difference. For {"notes": [67, 60], "spacing": 0.25}, the present code hands an object to ReadString, which presumably refuses it because it is not a string. With the new branch the second note starts at 0.25 and lasts the default 0.7, so the clip lasts about 0.95 seconds. For {"notes": [72, 7]}, the new code refuses the phrase at the pointer ending in /notes/1 and says that a note from 21 to 108, or 0 for a rest, is expected. Strings, null and other kinds of value take the same route as before.

A phrase is synthesised while the scene is read, unlike the named clips, which wait in their recipes until first asked for. Its cost is bounded in time by the 30-second limit, though not by the number of notes in a chord, and an ordinary jingle is about as cheap as Success. The comment above Recipe says "each clip", which would no longer be true, so it now speaks of named clips. Each phrase gets its own clip, named "Phrase"; that name is only a label, and AudioClip::Named still does not find it.

Tests should pin down that a phrase with the notes and durations of Success has the same samples as the named clip, provided its peak is within 1; that a rest leaves silence where it stands; that a long early note extends the clip; and that a dense chord stays within -1 to 1. They should also check the pointer for an empty list, a bad note, a bad duration and an over-long phrase, and that an unknown name still fails with its present message. The comment beside the codec's declaration, which mentions only names, deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,18 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The ramps at both ends of a note, in seconds.
+constexpr float kAttack = 0.01f;
+constexpr float kRelease = 0.05f;
+
+// What a phrase written in a scene may hold. The notes are the keys of a piano: even the highest
+// keeps its overtones below half the sample rate.
+constexpr int32_t kRest = 0;
+constexpr int32_t kLowestNote = 21;
+constexpr int32_t kHighestNote = 108;
+constexpr float kShortestNote = 0.06f;  // room for kAttack and kRelease
+constexpr float kLongestPhrase = 30.0f;
 
 // A small deterministic noise source, so that every run sounds (and tests hear) the same.
 class Noise {
@@ -55,7 +68,7 @@
     const float t = Seconds(i);
     // sin(2a) = 2 sin a cos a, sin(3a) = sin a (3 - 4 sin² a).
     const float tone = y + 0.3f * 2.0f * y * x + 0.1f * y * (3.0f - 4.0f * y * y);
-    out[first + i] += gain * decay * Envelope(t, length, 0.01f, 0.05f) * tone;
+    out[first + i] += gain * decay * Envelope(t, length, kAttack, kRelease) * tone;
     const float nx = x * c - y * s;
     y = x * s + y * c;
     x = nx;
@@ -94,24 +107,38 @@
   return out;
 }
 
-// Notes one after another, the last one held longer.
-template <size_t N>
-std::vector<float> Phrase(const std::array<int, N>& notes, float spacing, float noteLength) {
-  constexpr float kLastLength = 0.7f;
-  std::vector<float> out(Frames(spacing * static_cast<float>(N - 1) + kLastLength));
-  for (size_t n = 0; n < N; ++n) {
-    AddNote(out, notes[n], spacing * static_cast<float>(n), n + 1 == N ? kLastLength : noteLength,
-            0.3f);
+// Notes one after another, the last one usually held longer. Times are in seconds.
+struct Phrase {
+  std::vector<int32_t> notes;  // MIDI numbers; kRest is silent but keeps its place in time
+  float spacing = 0.2f;        // from the start of one note to the start of the next
+  float noteLength = 0.3f;
+  float lastLength = 0.7f;
+
+  float StartOf(size_t n) const { return spacing * static_cast<float>(n); }
+  float LengthOf(size_t n) const { return n + 1 == notes.size() ? lastLength : noteLength; }
+  // Until every note has faded: a long early note may outlast the last one.
+  float Length() const {
+    float end = 0.0f;
+    for (size_t n = 0; n < notes.size(); ++n) end = std::max(end, StartOf(n) + LengthOf(n));
+    return end;
+  }
+};
+
+std::vector<float> Play(const Phrase& phrase) {
+  std::vector<float> out(Frames(phrase.Length()));
+  for (size_t n = 0; n < phrase.notes.size(); ++n) {
+    if (phrase.notes[n] == kRest) continue;
+    AddNote(out, phrase.notes[n], phrase.StartOf(n), phrase.LengthOf(n), 0.3f);
   }
   return out;
 }
 
 std::vector<float> Success() {
-  return Phrase(std::array{72, 76, 79, 84}, 0.12f, 0.3f);  // up a major arpeggio
+  return Play({{72, 76, 79, 84}, 0.12f, 0.3f});  // up a major arpeggio
 }
 
 std::vector<float> Lost() {
-  return Phrase(std::array{67, 63, 60}, 0.3f, 0.32f);  // down a minor third and on
+  return Play({{67, 63, 60}, 0.3f, 0.32f});  // down a minor third and on
 }
 
 std::vector<float> Click() {
@@ -191,7 +218,22 @@
   return clip;
 }
 
-// Each clip is synthesised the first time a scene asks for it, so that start-up only pays for
+// Notes that overlap add up: scales the whole clip down when its peak leaves the range -1 to 1.
+void KeepInRange(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= 1.0f) return;
+  for (float& sample : samples) sample /= peak;
+}
+
+// The clip of a phrase written in a scene.
+std::shared_ptr<const AudioClip> Compose(const Phrase& phrase) {
+  std::vector<float> samples = Play(phrase);
+  KeepInRange(samples);
+  return Make("Phrase", std::move(samples));
+}
+
+// Each named clip is synthesised the first time a scene asks for it, so that start-up only pays for
 // the sounds of its first scene.
 struct Recipe {
   std::string_view name;
@@ -213,7 +255,42 @@
   return recipes;
 }
 
+void CheckSeconds(FieldReader& r, std::string_view field, float seconds, float least,
+                  std::string_view expected) {
+  if (seconds >= least && seconds <= kLongestPhrase) return;
+  FieldReader::Step step(r, field);
+  r.Fail(expected);
+}
+
+void CheckNotes(FieldReader& r, const std::vector<int32_t>& notes) {
+  FieldReader::Step step(r, "notes");
+  if (notes.empty()) r.Fail("expected at least one note");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == kRest || (notes[i] >= kLowestNote && notes[i] <= kHighestNote)) continue;
+    FieldReader::Step element(r, i);
+    r.Fail("expected a note from " + std::to_string(kLowestNote) + " to " +
+           std::to_string(kHighestNote) + ", or " + std::to_string(kRest) + " for a rest");
+  }
+}
+
+// Refuses a phrase that cannot be played, pointing at the field at fault.
+void Check(FieldReader& r, const Phrase& phrase) {
+  CheckNotes(r, phrase.notes);
+  CheckSeconds(r, "spacing", phrase.spacing, 0.0f, "expected 0 to 30 seconds");
+  CheckSeconds(r, "noteLength", phrase.noteLength, kShortestNote, "expected 0.06 to 30 seconds");
+  CheckSeconds(r, "lastLength", phrase.lastLength, kShortestNote, "expected 0.06 to 30 seconds");
+  if (phrase.Length() > kLongestPhrase) r.Fail("the phrase is longer than 30 seconds");
+}
+
 }  // namespace
+
+template <>
+struct RecordFields<Phrase> {
+  static constexpr std::tuple list{RecordField{"notes", &Phrase::notes},
+                                   RecordField{"spacing", &Phrase::spacing},
+                                   RecordField{"noteLength", &Phrase::noteLength},
+                                   RecordField{"lastLength", &Phrase::lastLength}};
+};
 
 std::shared_ptr<const AudioClip> AudioClip::Named(std::string_view name) {
   for (Recipe& recipe : Recipes()) {
@@ -229,6 +306,14 @@
     v = nullptr;
     return;
   }
+  // A phrase of the scene's own: "clip": {"notes": [67, 0, 60], "spacing": 0.25}.
+  if (j.is_object()) {
+    Phrase phrase;
+    FieldCodec<Phrase>::Read(j, phrase, r);
+    Check(r, phrase);
+    v = Compose(phrase);
+    return;
+  }
   const std::string name = field_codec::ReadString(j, r);
   v = AudioClip::Named(name);
   if (!v) r.Fail("unknown audio clip '" + name + "'");
